The slow-down profile of a spline run comes out too long when a slow stretch does not fit where it is placed. If two slow-down points are closer together than the length of one slow stretch, or a point lies so near an end of the path that its stretch reaches past that end, the full stretch is still laid. The virtual axis is then further along than the plan assumes. Slow stretches that meet should be passed as one, and a stretch should stay within the path, forwards and in reverse. Runs whose stretches fit must plan as they do today.

PlanSlowPiece lays one slow-down point at a time. It computes the slow speed vs and the stretch length ds, and plans a ramp over the gap between pPlan->fCur and the near edge of the stretch. It then appends a constant-velocity section lasting ds / vs and sets fCur to the far edge, fParam plus or minus ds / 2. That bookkeeping is right only when gap is zero or positive.

When gap is negative, no ramp is planned, but the constant section still has the full length ds. It starts where the profile really is, which is already past the near edge, so it ends past the far edge by the size of the negative gap. fCur records the far edge anyway. From there the plan and the laid sections disagree, and each further overlap adds to the error. The last piece, computed from fCur, inherits the whole excess.

A forward example shows it. With a working speed of 100, a ratio of 0.5 and a slow time of 40 ms, vs is 50 and ds is 2.0. Points at 30 and 31.5 need slow motion from 29 to 32.5. Today the first point gives a gap of 29 and a section up to 31. The second has a gap of 31.5 - 1 - 31 = -0.5, so another 2.0 is laid, up to 33, while fCur becomes 32.5. The remainder L - 32.5 is then planned from 33, and the laid travel exceeds L by 0.5.

The ends of the path have the same flaw. Take L = 100, the same speeds, a slow time of 80 ms and a point at 98.5. Now ds is 4.0 and the stretch runs from 96.5 to 100.5. fRest is -0.5, so no last piece is planned, and the sections already reach 0.5 past the end. At the start of a run, a point closer than ds / 2 has a negative first gap, and the section is too long by that amount. How much of this shows in the axis motion depends on how the stepper treats the target position, which still has to be checked, but the plan should not rely on the stepper to hide it.

I want to group points before planning them. Starting from the current node, I follow the list in the run's direction while the next point is no more than ds away, and hand PlanSlowPiece the first and last point of that group. The constant section then has the length ds plus the distance between those two points. In the first example this gives one gap of 29 and one section of 3.5 from 29 to 32.5, so fCur and the laid profile agree. A single point is just a group whose first and last points are the same.

The smaller alternative is to keep one piece per point and shorten the later section when gap is negative. It would correct the distance, but it could leave a section much shorter than a cycle. MotSeg_AddConstVelSect works in time and returns false for a time of 0, which this code turns into ERR_ALLOC_FAILED. One merged section avoids such fragments and also expresses the intent better, since the speed is vs throughout.

Grouping cannot handle the path ends, so the plan also needs to know where the run finishes: L forwards and 0 in reverse. A gap that is still negative shortens the section at its front, and any part beyond the finish shortens it at its back. In the second example the overshoot is 0.5, the section becomes 3.5 long and ends at 100, and fCur is set to that end exactly. Such a run still reaches the end at the slow speed, because no distance is left for the last piece. Reserving braking room is a separate question about ramp shape, and I leave it alone.

Direction needs care. In reverse the list is walked from the tail, so the first point of a group has the larger parameter. For the points 31.5 and 30 in a run from 100, the gap is 100 - 32.5 = 67.5, the section is again 3.5 long, and fCur becomes 29. Today the second point of that run lays motion down to 28.5 while fCur says 29. Comparing parameters by absolute distance lets one grouping routine serve both directions.

Ordinary runs should keep their exact results. I build the section length as ds plus the distance between first and last point, not as a difference of two positions, so a lone point inside the path gets exactly ds and therefore the same duration. The gap formula also keeps its order of operations. If the slow speed is zero, ds is zero too, distinct points stay separate, and the constant section is skipped as before.

A test should build a table with two known slow points closer than ds, start it both ways, and sum the distances of the planned sections. The sum should match the path length within the rounding to whole cycles, where today it is too large by the overlap. A second case should place a point within ds / 2 of the finish and check that the sections stop at the path end. A third, with well separated points, should show one constant slow section per point with the duration it has now.

@@ -546,6 +546,8 @@
   std::int16_t nDir;
   // The path position up to which the profile has been laid; fStartSpd is the speed it has there.
   double fCur;
+  // The path position at which the run ends: the path length forwards, 0 in reverse.
+  double fEnd;
   double fStartSpd;
   bool bFirst;
 };
@@ -559,7 +561,34 @@
   return g.fWorkSpd / (fMs / kMsPerS);
 }
 
-bool PlanSlowPiece(TSlowPlan* pPlan, const TIxSplineTable& t, const TSpdPatt& g, double fParam) {
+double SlowSpeed(const TIxSplineTable& t, const TSpdPatt& g) {
+  return g.fWorkSpd * static_cast<double>(t.fSlowRatio);
+}
+
+// Length of the slow stretch around a single point.
+double SlowLength(const TIxSplineTable& t, const TSpdPatt& g) {
+  return SlowSpeed(t, g) / kMsPerS * static_cast<double>(t.fSlowTimeMs);
+}
+
+double SlowParam(const TFwListNode& n) { return static_cast<const TIxSlowPoint*>(n.pData)->fParam; }
+
+// The point that the run meets after n, or null.
+const TFwListNode* NextSlowNode(const TFwListNode& n, bool bReverse) { return bReverse ? n.pPrev : n.pNext; }
+
+// The last point of the group that starts at n: each stretch of length ds in it touches or overlaps
+// the next one. A point that stands alone is its own group.
+const TFwListNode* LastOfSlowGroup(const TFwListNode* n, bool bReverse, double ds) {
+  const TFwListNode* pNext = NextSlowNode(*n, bReverse);
+  while (pNext != nullptr && std::fabs(SlowParam(*pNext) - SlowParam(*n)) <= ds) {
+    n = pNext;
+    pNext = NextSlowNode(*n, bReverse);
+  }
+  return n;
+}
+
+// Lays the way to a group of points and one slow stretch over all of them. fFirst and fLast are its
+// end points in the order the run meets them.
+bool PlanSlowPiece(TSlowPlan* pPlan, const TIxSplineTable& t, const TSpdPatt& g, double fFirst, double fLast) {
   TSpdPatt temp = g;
   temp.nPattFlags = (temp.nPattFlags & ~SPF_PROF_MODE_MASK) | PROF_MODE_SCURVE;
   temp.fStartSpd = pPlan->fStartSpd;
@@ -567,20 +596,25 @@
   // slow speed and use the table's rate.
   temp.fAcc = pPlan->bFirst ? g.fAcc : SlowRate(t, g);
   temp.fDec = SlowRate(t, g);
-  const double vs = g.fWorkSpd * static_cast<double>(t.fSlowRatio);
+  const double vs = SlowSpeed(t, g);
   temp.fEndSpd = vs;
-  // Length of the slow stretch, centred on the point. Working speed 100, ratio 0.5 and 20 ms give
+  // The stretch of a single point is centred on it. Working speed 100, ratio 0.5 and 20 ms give
   // vs = 50 and ds = 1.0, so a point at 30 is passed slowly from 29.5 to 30.5, and a forward run
   // from 0 has a gap of 29.5 ahead of it.
-  const double ds = vs / kMsPerS * static_cast<double>(t.fSlowTimeMs);
-  const double gap = (pPlan->nDir > 0) ? fParam - ds / 2.0 - pPlan->fCur : pPlan->fCur - (fParam + ds / 2.0);
+  const double ds = SlowLength(t, g);
+  const double gap = (pPlan->nDir > 0) ? fFirst - ds / 2.0 - pPlan->fCur : pPlan->fCur - (fFirst + ds / 2.0);
+  const double over = (pPlan->nDir > 0) ? fLast + ds / 2.0 - pPlan->fEnd : pPlan->fEnd - (fLast - ds / 2.0);
+  // Only the part between the profile laid so far and the end of the path is run slowly.
+  double fLen = ds + std::fabs(fLast - fFirst);
+  if (gap < 0.0) fLen += gap;
+  if (over > 0.0) fLen -= over;
   if (gap > 0.0) Sx_PlanProfile(pPlan->pV, pPlan->pSeg, &temp, pPlan->nDir * gap);
   // The speed test also protects the division that turns the length into a duration.
-  if (vs > 0.0 && !MotSeg_AddConstVelSect(pPlan->pSeg, vs, pPlan->nDir, ds / vs)) return false;
+  if (vs > 0.0 && !MotSeg_AddConstVelSect(pPlan->pSeg, vs, pPlan->nDir, fLen / vs)) return false;
   // The next piece has to begin with the speed and at the place where this one ended, or the
   // profile would have a step in it.
   pPlan->fStartSpd = vs;
-  pPlan->fCur = fParam + pPlan->nDir * ds / 2.0;
+  pPlan->fCur = (over > 0.0) ? pPlan->fEnd : fLast + pPlan->nDir * ds / 2.0;
   pPlan->bFirst = false;
   return true;
 }
@@ -592,7 +626,8 @@
   // The pieces are collected one after another in this list, so it must be empty before the first.
   ProfSectList_Clear(&pSeg->ProfSects);
   v.pCurMotSeg = pSeg;
-  TSlowPlan plan{&v, pSeg, static_cast<std::int16_t>(bReverse ? -1 : 1), bReverse ? L : 0.0, 0.0, true};
+  TSlowPlan plan{
+      &v, pSeg, static_cast<std::int16_t>(bReverse ? -1 : 1), bReverse ? L : 0.0, bReverse ? 0.0 : L, 0.0, true};
   pSeg->fStartPos = plan.fCur;
   pSeg->fTargetPos = bReverse ? 0.0 : L;
   pSeg->fMoveParam = plan.nDir * L;
@@ -600,9 +635,13 @@
   v.fLogicalPos = pSeg->fTargetPos;
   // The scan recorded the points in rising path order; a reverse run takes them from the tail so
   // that it too plans them in the order it meets them.
-  TFwListNode* n = bReverse ? t->SlowPointList.pTail : t->SlowPointList.pHead;
-  for (; n != nullptr; n = bReverse ? n->pPrev : n->pNext) {
-    if (!PlanSlowPiece(&plan, *t, g, static_cast<const TIxSlowPoint*>(n->pData)->fParam)) return ERR_ALLOC_FAILED;
+  // Points whose stretches meet are passed in one piece.
+  const double ds = SlowLength(*t, g);
+  const TFwListNode* n = bReverse ? t->SlowPointList.pTail : t->SlowPointList.pHead;
+  while (n != nullptr) {
+    const TFwListNode* pLast = LastOfSlowGroup(n, bReverse, ds);
+    if (!PlanSlowPiece(&plan, *t, g, SlowParam(*n), SlowParam(*pLast))) return ERR_ALLOC_FAILED;
+    n = NextSlowNode(*pLast, bReverse);
   }
   // The last piece leads from the final slow stretch to rest at the end of the path. It brakes
   // with the group's own deceleration, which stays unchanged in the copy.
